Running the program with `--self-test-data` only prints the folder where the data files were found, yet it needs a working display to do so. On a build machine or in a container without one, the installation test dies before printing anything. Make `--self-test-data`, given on its own, answer without a display, with the same line and exit status as on a desktop.

main reads the command line twice. The first reading happens before any application object exists, and it acts only on TStartAction::Help and TStartAction::Version. Everything else falls through to the QApplication constructor, including an ordinary Run whose options have SelfTestData set. The data folder is printed only after the second reading. QApplication has to load a platform plugin and connect to a display, and when it cannot, Qt aborts the process inside the constructor. A request that prints one path therefore fails for a reason unrelated to the installation it is meant to check.

The first reading already fills a TStartOptions, so the answer is available there: the action is Run and options.SelfTestData is true. I don't want to call Caminho() with no application object at all, though. It finds the data relative to the program's own location, and it probably asks Qt for that, which needs an application instance. A QCoreApplication provides the instance, takes the same argc and argv, and never touches a display. Creating it in that branch is safe because the branch returns straight away, so no QApplication is constructed in the same run. Forcing the offscreen platform would be an alternative, but it would still depend on that plugin being installed, and it would override whatever the caller had selected.

The later check has to stay. QApplication removes its own options, such as `-platform offscreen`, from the line, and the first reading still sees them. ReadStartOptions probably refuses them at that point, so a self-test combined with such an option is only recognised on the second reading. For the same reason I leave Refuse waiting for QApplication: an early refusal could reject an option that Qt is about to consume. Since two places now give the same answer, a small helper in the anonymous namespace prints the folder and returns EXIT_SUCCESS, which keeps the output identical on both routes.

Take the program installed as /usr/bin/chesszel and run as `chesszel --self-test-data` with neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines the action is Run, the first block does nothing, and QApplication aborts, so standard output is empty and the exit status is a failure. Under the new lines the first block creates the QCoreApplication, prints /usr/share/chesszel/ and returns EXIT_SUCCESS. With `chesszel -platform offscreen --self-test-data`, the first reading most likely yields Refuse, QApplication strips the option, and the second reading prints the same folder as it does now.

A test should run the self-test with both display variables and QT_QPA_PLATFORM unset, and expect the folder on standard output and status 0. A second run with `-platform offscreen` should give the same line, which pins the later route. Help and version keep their branch ahead of the new one, so a line that ReadStartOptions answers with Help still prints the usage. The comment above the first block says that anything else waits for the application, which becomes false, so it has to name the self-test too.

@@ -55,11 +55,18 @@
     bool Done = false;
 };
 
+// For the installation test: says where the data files were found; the program's exit status.
+int TellDataFolder() {
+    std::printf("%s\n", Caminho().c_str());
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Help and the version need no display: they are answered before the application
-    // starts. Anything else waits for it, which takes its own options off the line first.
+    // Help, the version and the installation test need no display: they are answered before
+    // the application starts. Anything else waits for it, which takes its own options off
+    // the line first.
     {
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
@@ -70,6 +77,12 @@
         if (action == TStartAction::Help || action == TStartAction::Version) {
             std::printf("%s\n", qPrintable(text));
             return EXIT_SUCCESS;
+        }
+        if (action == TStartAction::Run && options.SelfTestData) {
+            // An application without windows is enough to find the program's folder, and it
+            // runs where there is no display.
+            QCoreApplication console(argc, argv);
+            return TellDataFolder();
         }
     }
     QApplication app(argc, argv);
@@ -86,11 +99,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return EXIT_FAILURE;
     }
-    // For the installation test: say where the data files were found, and stop.
-    if (options.SelfTestData) {
-        std::printf("%s\n", Caminho().c_str());
-        return EXIT_SUCCESS;
-    }
+    // The installation test comes this far when the line also held options of the
+    // application's own, which the first reading could not take.
+    if (options.SelfTestData) return TellDataFolder();
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     InstallFontSubstitutes();
     QApplication::setFont(LayoutFont());
